A field with nothing filled in does not always count as empty. An untouched postcode, phone or date field is reported as filled because its mask separators are taken for typed text, so a required-field message cannot fire for it. A radio group keeps the previous choice when the loaded value matches no button, or when it is cleared without a default, so saving can write another record's answer.

Blank masked fields, and the zero date 00/00/0000 in a date field, must count as empty. A radio group must show no choice and give an empty value in those two cases.

The required-field check relies on `vazio()`, and two kinds of field answer it wrongly when they hold nothing. One is the line edit with an input mask, and the other is the radio group. The causes differ, but the effect is the same: a field without an answer passes for one that has an answer.

For line edits, `CampoLinha::vazio()` is simply `m_e->text().isEmpty()`. That is right for a plain `QLineEdit`. With an input mask, however, `QLineEdit::text()` drops the blanks and keeps the mask's literal characters. An untouched field is therefore never an empty string, and `vazio()` returns false from the moment the window opens.

The postcode mask "99999-999" shows it. Untouched, the field's `text()` is "-", so the present `vazio()` returns false and the field counts as filled. An untouched phone reads "()-" and a date over a slash mask reads "//", with the same result. The comparison I want is against what that same mask reads when nothing is typed. For the postcode this compares "-" with "-" and gives true, while "12345-" still differs from "-" and gives false.

To get that reference text I let Qt produce it: a local, never shown `QLineEdit` takes the same `inputMask()` and returns its own `text()`. I considered testing for any letter or digit in the text instead, but a mask may carry a letter or digit as a literal, and that test would then call a blank field filled. Computing the reference once in the constructor is not enough either, because the phone field switches between an 8-digit and a 9-digit mask as the user types. Reading the mask at the moment of the question stays right, and one small widget per check is a negligible cost.

Fields without a mask keep their present answer. The helper returns an empty string when `inputMask()` is empty, so the comparison is the old `isEmpty()` test again. Numbers, codes, free text and passwords built on plain edits should see no difference, including a plain text field where somebody really types "-".

Dates need one more case. The date field itself treats 00/00/0000 as no date, and the digits typed there make the text differ from the blank mask. `vazio()` should agree with the control, so for `Tipo::Data` I also accept exactly that text as empty. A partial or impossible date stays non-empty: the user did type something, and telling them that the field is missing would be the wrong message.

The radio group's fault is more serious, because it can write wrong data. `criaCampo` puts the buttons in a `QButtonGroup`, which is exclusive by default, and `defineValor` calls `setChecked(b->text() == v)` on each one. An exclusive group ignores `setChecked(false)` on its checked button, and only checking another button releases it. When the loaded text matches some button, this goes unnoticed. When it matches none, every call is a `setChecked(false)` and the old choice survives.

Take `Radios({ "SIM", "NÃO" })`, with one record loaded as "NÃO" and then a second whose stored text is empty. Today the call on "SIM" changes nothing and the call on "NÃO" is ignored, so `valor()` still returns "NÃO", and saving the second record writes the first one's answer. With the new lines no button matches, the checked one is released, and `valor()` returns an empty string. `limpa()` passes `m_padrao` to `defineValor`, so clearing a group without a default is cured by the same path. A group with a default such as "SIM", which the visit window uses, still starts on that default.

To release the button, the group has to stop being exclusive for a moment: `setExclusive(false)`, uncheck, `setExclusive(true)`. Leaving the group non-exclusive for good would let the user check two buttons, so the switch stays confined to one private function. An alternative is an extra hidden button meaning "none", but it would need its own handling in `valor()`, and anything that enumerates the radio buttons would find it. `CampoRadios` therefore needs the group. Since the group already knows its buttons and which one is checked, I let it replace the separate vector, so that there is only one record of the choice.

`defineValor` then looks for the button with the given text and checks it, letting exclusivity release the previous one, and it reaches the release only when no button matches. This avoids unchecking everything first, which would emit needless `toggled` signals when the same value is loaded again. If no button is checked in the first place, the release returns at once.

Two consequences are visible to callers. A required masked or date field left blank now stops the save with its message, which is what declaring that message asks for. The rows I know for the postcode, the mobile phone and the baptism date declare no such message, so they should save as before; whether other windows declare one on a masked field still has to be checked. A radio group with an unmatched stored text now saves as empty instead of repeating an earlier choice, and if it is required, the inherited `vazio()` reports it.

Tests should pin down both halves through `criaCampo`. For masks, a new postcode, phone and date field is `vazio()`, one typed digit makes it not so, clearing makes it so again, and 00/00/0000 counts as empty in a date field only. For radios, loading "NÃO" and then an unknown or empty text leaves no button checked and `valor()` empty, and so does `limpa()` without a default. After such a release, checking one button and then the other must leave just the second checked, which proves that exclusivity was restored.

@@ -9,6 +9,7 @@
  */
 #include "forms/campo_edicao.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,19 @@
     TipoCampo r;
     r.tipo = t;
     return r;
+}
+
+// The text() of a line edit in which nothing is typed: empty without an input mask, the mask's
+// literals with one ("-" for "99999-999"). The mask is read at each call because a phone field
+// changes its own while it is typed.
+QString textoIntocado(const QLineEdit* e)
+{
+    const QString mascara = e->inputMask();
+    if (mascara.isEmpty())
+        return {};
+    QLineEdit intocado;
+    intocado.setInputMask(mascara);
+    return intocado.text();
 }
 
 /// Line edits: text, masks, dates, phones, codes and numbers.
@@ -87,7 +101,15 @@
         if (!m_padrao.isEmpty())
             m_e->setText(m_padrao);
     }
-    bool vazio() const override { return m_e->text().isEmpty(); }
+    bool vazio() const override
+    {
+        const QString texto = m_e->text();
+        // The date field itself takes the zero date for no date.
+        if (m_tipo == Tipo::Data && texto == QLatin1String("00/00/0000"))
+            return true;
+        // The literals of a mask are not something the user filled in.
+        return texto == textoIntocado(m_e);
+    }
     // Only the two numeric kinds are written unquoted.
     bool bare() const override { return m_tipo == Tipo::Numero || m_tipo == Tipo::Dinheiro; }
 
@@ -197,33 +219,52 @@
     QString m_padrao;
 };
 
+/// One of several exclusive buttons, written by its text; a value that is the text of no button
+/// leaves none checked.
 class CampoRadios : public CampoEdicao {
 public:
-    CampoRadios(QWidget* caixa, std::vector<QRadioButton*> botoes, QString padrao)
+    // grupo holds the buttons and is exclusive; caixa owns both.
+    CampoRadios(QWidget* caixa, QButtonGroup* grupo, QString padrao)
         : m_caixa(caixa)
-        , m_botoes(std::move(botoes))
+        , m_grupo(grupo)
         , m_padrao(std::move(padrao))
     {
     }
     QWidget* controle() const override { return m_caixa; }
     QString valor() const override
     {
-        // The first checked button's text; empty when none is checked.
-        for (QRadioButton* b : m_botoes)
-            if (b->isChecked())
-                return b->text();
-        return {};
+        // The checked button's text; empty when none is checked.
+        const QAbstractButton* b = m_grupo->checkedButton();
+        return b ? b->text() : QString();
     }
     void defineValor(const QString& v) override
     {
-        for (QRadioButton* b : m_botoes)
-            b->setChecked(b->text() == v);
+        const QList<QAbstractButton*> botoes = m_grupo->buttons();
+        for (QAbstractButton* b : botoes)
+            if (b->text() == v) {
+                // The group unchecks the previous one.
+                b->setChecked(true);
+                return;
+            }
+        // The choice of the record shown before must not pass for this one's.
+        desmarca();
     }
     void limpa() override { defineValor(m_padrao); }
 
 private:
+    // An exclusive group ignores setChecked(false) on its checked button, so it stops being
+    // exclusive while that button is unchecked.
+    void desmarca()
+    {
+        QAbstractButton* b = m_grupo->checkedButton();
+        if (!b)
+            return;
+        m_grupo->setExclusive(false);
+        b->setChecked(false);
+        m_grupo->setExclusive(true);
+    }
     QWidget* m_caixa;
-    std::vector<QRadioButton*> m_botoes;
+    QButtonGroup* m_grupo;
     QString m_padrao;
 };
 
@@ -543,13 +584,12 @@
         // buttons exclusive among themselves.
         l->setContentsMargins(0, 0, 0, 0);
         auto* grupo = new QButtonGroup(caixa);
-        std::vector<QRadioButton*> botoes;
         for (const QString& item : t.itens) {
-            botoes.push_back(new QRadioButton(item, caixa));
-            grupo->addButton(botoes.back());
-            l->addWidget(botoes.back());
+            auto* botao = new QRadioButton(item, caixa);
+            grupo->addButton(botao);
+            l->addWidget(botao);
         }
-        return std::make_unique<CampoRadios>(caixa, std::move(botoes), padrao);
+        return std::make_unique<CampoRadios>(caixa, grupo, padrao);
     }
     case Tipo::ListaCodigos:
         return std::make_unique<CampoListaCodigos>(cria<QComboBox>(pai, def.nome), padrao);
